The quick search and the batch manager's word search look for every word in all the texts of an image at once. A word such as "beach" therefore also returns images that only mention it in a comment, and images carrying a certain tag cannot be left out. Let a word name one field with the prefix author:, file:, comment:, name: or tag:, in any letter case, so that it is looked for there alone. A "-" before such a word should leave out the images that match it. Words without one of these prefixes, or with nothing after it, should work as before.

Both searches turn a text into words and give each word its own condition. In the batch manager, the loop over words_of(filter.q) compares the word with a.id and then joins the file name, author, comment, name and tag name with "or". write_quick_search does much the same without the id, as its comment says. Nothing in either loop lets the user say which of those texts is meant, and each condition can only keep images, never drop them.

The batch manager shows the cost best. With q set to tag:beach, the present loop adds two parameters, tag:beach for the id comparison and %tag:beach% for the LIKE comparisons. It can only find an image whose texts hold those nine characters literally, so a user who types the obvious thing probably gets an empty result. Typing beach alone gets the tagged images, but mixes in every image whose comment or file name holds the word.

I want the prefix to be recognised in one place, because four functions need the answer. parse_field_word takes a word, strips one leading "-" if there is one, and compares the start with the five entries of kSearchFields. On a match it reports the column, whether the word excludes, and the text after the prefix. On anything else it returns false, and the caller carries on with the unchanged word.

The column comes from the table and never from the request, which keeps the file's way of building statements: fixed fragments in the text, user text in parameters. The text after the prefix goes through like_pattern like any other word, so a "%" or "_" typed after tag: is still matched as itself. Tags have no column of their own on the image, so their entry holds a null column and the writer uses the existing tag fragments instead.

The prefix comparison uses equal_ignoring_case, since a phone keyboard tends to capitalise the first letter and Tag:beach should not silently mean something else. A prefix with nothing after it, such as tag: alone, stays an ordinary word. Taking it as a field word would produce the pattern %%, which keeps every image with any tag, and a half-typed search should not do that. The same goes for a lone "-" and for a word like 12:30, whose beginning is not in the table.

I limit the exclusion to words that carry a prefix. A plain word beginning with a hyphen has a meaning today: it is matched literally, and file names with hyphens are common enough that someone may rely on it. So -beach keeps looking for those six characters, while -tag:beach drops the tagged images. Literal texts such as tag:beach do lose their old meaning, but that is exactly the change being asked for.

Excluding on a column needs care with NULL. A comparison of a NULL author with "not like" gives NULL, and a WHERE part treats that as false, so -author:smith would also drop every image without an author. Wrapping the column in ifnull with an empty text makes such an image count as not matching, and it stays. The including form needs no wrapping, because a NULL that fails to match is the right result there.

For tags, the exclusion is a "not" in front of the same condition that includes them. The quick search already has two forms of that condition: kTagNamed, which collects the tagged images, and kOwnTagNamed, which asks one image's own links. The comment on write_quick_search explains that the second is cheaper beside a rare word, where only a few candidates are left. I pass narrowed_by_one on, so a field word makes the same choice. The batch manager has no such narrowing and always passes false. The negated kTagNamed form relies on link rows always carrying an image id, which is probably so but should be checked against the table definition.

As an example in the quick search, take -author:smith. The present lines look for %-author:smith% in all the places. The new lines add the one parameter %smith% and write " and ifnull(a.author,'') not like ?1" followed by kEscape. In the batch manager, tag:beach becomes a single tag condition with the parameter %beach%, and the a.id comparison disappears for that word, because the user has said where to look.

Two other functions must know about field words, or the quick search would give wrong answers for some queries. When is_plain_quick_search says yes and no word is rare, the id list is fetched by handing quick_search_words(query.q) to the in-memory search rather than by running the SQL. That search is given raw words and would presumably look for tag:beach as text. So the function has to return false as soon as one word names a field, which sends the listing to the statement that understands it.

The other is search_index_words, which picks the words the trigram index may be asked about. tag:beach has well over three characters, so today it qualifies, and the index would be asked for a phrase that includes the prefix. I leave field words out there. I considered returning the bare text after the prefix, so that author:smith could also be narrowed by the index, but the counts are taken over whole words and the link between the list and the words of q would become indirect. A field word is already a single comparison, so I prefer the simple rule.

Another route would be to rewrite the word lists themselves, having words_of return structured terms. That function also feeds quick_search_words, whose result is a public list of strings, so its shape has to stay. Parsing a word where it is used leaves that contract alone and keeps the ordinary path the same: a word that names no field reaches the same lines, with the same parameters in the same order, so its statement text does not change.

Tests should compare text and parameters for each prefix in build_batch_filter_sql, then the same for a quick search through build_image_sql, including a mixed query such as tag:beach sunset, where the parameter numbers must follow the word order. They should run an exclusion against rows with a NULL author and see those rows kept. Tag:, tag:beach, TAG:beach, -beach and -tag:beach together cover the parser's boundaries.

For the two helpers, is_plain_quick_search should be false for q=tag:beach and still true for q=beach, with the other fields empty. search_index_words should give only sunset for tag:beach sunset. A run of the same exclusion through a listing and through its calendar is also worth having, since build_where_clause probably reaches the same writer and both should agree on the images.

@@ -107,6 +107,53 @@
   return words;
 }
 
+// The fields a search word can be limited to by writing the prefix before it.
+struct SearchField {
+  std::string_view prefix;
+  const char* column;  // null for the names of the image's tags
+};
+constexpr SearchField kSearchFields[] = {
+    {"author:", "a.author"},
+    {"file:", "a.file"},
+    {"comment:", "a.comment"},
+    {"name:", "a.name"},
+    {"tag:", nullptr},
+};
+
+// A search word limited to one field: "tag:beach" for the images that match,
+// "-tag:beach" for those that do not.
+struct FieldWord {
+  const char* column = nullptr;  // as in SearchField
+  bool excluded = false;
+  std::string_view text;  // what follows the prefix, a part of the word parsed
+};
+
+// Reads a word that names a field, the prefix in any case. False for every
+// other word, which is searched as it stands: one without such a prefix
+// ("-beach", "12:30") or with nothing after it ("tag:").
+bool parse_field_word(std::string_view word, FieldWord* out) {
+  const bool excluded = !word.empty() && word.front() == '-';
+  if (excluded) word.remove_prefix(1);
+  for (const SearchField& field : kSearchFields) {
+    const size_t length = field.prefix.size();
+    if (word.size() <= length) continue;
+    if (!equal_ignoring_case(word.substr(0, length), field.prefix)) continue;
+    out->column = field.column;
+    out->excluded = excluded;
+    out->text = word.substr(length);
+    return true;
+  }
+  return false;
+}
+
+// Whether any word of a search text names a field.
+bool has_field_word(const std::string& text) {
+  FieldWord field;
+  for (const std::string& word : words_of(text))
+    if (parse_field_word(word, &field)) return true;
+  return false;
+}
+
 // Tag ids of a form field: split at ",", "~" taken off both ends of each.
 IdList framed_tag_ids(const std::string& field) {
   std::vector<std::string> parts;
@@ -192,8 +239,29 @@
   w->text(" and ").text(kImageHasPosition).text(" ");
 }
 
+// " and ..." for a word limited to one field. With `own_tags` a tag name is
+// looked for among the image's own links, for images already found otherwise.
+void write_field_word(ListingSqlWriter* w, const FieldWord& field, bool own_tags) {
+  const int n = w->add_text(like_pattern(field.text));
+  w->text(" and ");
+  if (field.column != nullptr) {
+    // A NULL cell does not hold the word, so excluding it keeps the image.
+    if (field.excluded)
+      w->text("ifnull(").text(field.column).text(",'') not like ");
+    else
+      w->text(field.column).text(" like ");
+    w->param(n).text(kEscape).text(" ");
+    return;
+  }
+  if (field.excluded) w->text("not ");
+  if (own_tags)
+    w->text(kOwnTagNamed).param(n).text(kEscape).text(") ");
+  else
+    w->text(kTagNamed).param(n).text(kEscape).text(")) ");
+}
+
 // The quick search: every word in the author, file name, comment, name or a
-// tag name of the image.
+// tag name of the image; a word that names a field (FieldWord) in that alone.
 //
 // A word in `indexed` (one the trigram index holds for few images) first
 // narrows the images to those whose texts hold its trigrams, case folded:
@@ -210,6 +278,11 @@
     return std::find(indexed.begin(), indexed.end(), s) != indexed.end();
   });
   for (const std::string& word : words) {
+    FieldWord field;
+    if (parse_field_word(word, &field)) {
+      write_field_word(w, field, narrowed_by_one);
+      continue;
+    }
     const int n = w->add_text(like_pattern(word));
     const bool narrowed = std::find(indexed.begin(), indexed.end(), word) != indexed.end();
     w->text(" and (");
@@ -706,6 +779,11 @@
 
   if (filter.filter_search_use == "on") {
     for (const std::string& word : words_of(filter.q)) {
+      FieldWord field;
+      if (parse_field_word(word, &field)) {
+        write_field_word(&w, field, false);
+        continue;
+      }
       const int id = w.add_text(word);
       const int n = w.add_text(like_pattern(word));
       w.text(" and ( a.id=").param(id);
@@ -859,15 +937,21 @@
 
 std::vector<std::string> quick_search_words(const std::string& q) { return words_of(q); }
 
+// A word that names a field is a condition of its own, which only the
+// statement knows how to apply.
 bool is_plain_quick_search(const IndexQuery& query) {
   return listing_kind(query) == ListingKind::kQuickSearch && !is_set(query.recent_cats) &&
-         read_calendar_params(query).week.empty() && !has_calendar_period(query);
+         read_calendar_params(query).week.empty() && !has_calendar_period(query) &&
+         !has_field_word(query.q);
 }
 
 std::vector<std::string> search_index_words(const std::string& q) {
   std::vector<std::string> words;
+  FieldWord field;
+  // The index holds no prefixes: a word that names a field is not in it.
   for (std::string& word : words_of(q))
-    if (utf8_characters(word) >= 3 && word.find('\0') == std::string::npos)
+    if (!parse_field_word(word, &field) && utf8_characters(word) >= 3 &&
+        word.find('\0') == std::string::npos)
       words.push_back(std::move(word));
   return words;
 }
